readPaper takes custom sheet sizes only in millimetres, so a common trim size such as 5.5x8.5in is refused and has to be converted by hand. Accept WIDTHxHEIGHTin as well, decimals and letter case as for mm, within the same physical size limits.

After the named sheets, readPaper requires the text to end in "mm" and returns false otherwise. The only size in inches that it accepts is 6x9in, which is one of the names. Book trim sizes are often quoted in inches, so someone who wants 5.5x8.5in has to work out 139.7x215.9mm first. Nothing in the parsing of the two sides depends on the unit: the same digits, dots and separator serve for inches.

I could add more named sheets, but each new trim size would then need its own entry, while a general inch form covers them together. I could also convert inches to millimetres and keep the rest as it is, but that multiplies by 25.4 and then by POINTS_PER_MM, which can leave rounding noise. An inch is exactly 72 points, so I pick the number of points per unit once and store each side in points. 8.5x11in then gives exactly 612 by 792, the same as Letter.

The limits have to remain physical ones, so MIN_PAPER_MM and MAX_PAPER_MM are converted to points before the comparison. A side of exactly 50 mm or 1200 mm still passes, because both sides of the comparison come from the same multiplication. In inches, 2x3in is accepted, since 144 points is above the minimum of about 141.7, and 48x60in is refused, since 48 inches is more than 1200 mm. Today 5.5x8.5in returns false; with the change it gives a sheet of 396 by 612 points. 170x240mm gives about 481.9 by 680.3 points both before and after.

A test should pin down 5.5x8.5in, an upper-case IN, a size just outside each limit in inches, and the continued refusal of a missing or unknown unit such as 170x240 or 17x24cm. The option parser passes its argument straight to readPaper, so it gains the new form without a change. The comment on the declaration in the header still describes only the millimetre form and should follow separately, as should any usage text, which probably lists the accepted forms. It also has to be checked that no existing test expects an inch size within the limits to be refused.

@@ -17,6 +17,8 @@
 constexpr double CELL_TOLERANCE = 1e-9;
 // Sheets narrower than this take the smaller margin.
 constexpr double SMALL_PAPER_WIDTH = 180 * POINTS_PER_MM;
+// Exact, so that a sheet given in inches has no rounding in its size.
+constexpr double POINTS_PER_INCH = 72.0;
 
 /// The room for tiles on an odd page: below the heading band, above the footer, with the
 /// gutter on the left.
@@ -99,23 +101,27 @@
             paper = paperSize(named.paper);
             return true;
         }
-    // WIDTHxHEIGHTmm: two plain decimal numbers, no signs, exponents or spaces.
+    // WIDTHxHEIGHTmm or WIDTHxHEIGHTin: two plain decimal numbers, no signs, exponents or
+    // spaces. The limits are the same lengths in either unit.
     const std::size_t cross = text.find_first_of("xX");
-    if (cross == std::string::npos || text.size() < cross + 3 ||
-        strcasecmp(text.c_str() + text.size() - 2, "mm") != 0)
-        return false;
+    if (cross == std::string::npos || text.size() < cross + 3) return false;
+    const char* const unit = text.c_str() + text.size() - 2;
+    const bool inches = strcasecmp(unit, "in") == 0;
+    if (!inches && strcasecmp(unit, "mm") != 0) return false;
+    const double pointsPerUnit = inches ? POINTS_PER_INCH : POINTS_PER_MM;
     const std::string sides[2] = {text.substr(0, cross),
                                   text.substr(cross + 1, text.size() - cross - 3)};
-    double mm[2] = {0, 0};
+    double points[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const std::string& side = sides[i];
         if (side.empty() || side.find_first_not_of("0123456789.") != std::string::npos ||
             side.front() == '.' || std::count(side.begin(), side.end(), '.') > 1)
             return false;
-        mm[i] = std::strtod(side.c_str(), nullptr);
-        if (mm[i] < MIN_PAPER_MM || mm[i] > MAX_PAPER_MM) return false;
-    }
-    paper = PaperSize{mm[0] * POINTS_PER_MM, mm[1] * POINTS_PER_MM};
+        points[i] = std::strtod(side.c_str(), nullptr) * pointsPerUnit;
+        if (points[i] < MIN_PAPER_MM * POINTS_PER_MM || points[i] > MAX_PAPER_MM * POINTS_PER_MM)
+            return false;
+    }
+    paper = PaperSize{points[0], points[1]};
     return true;
 }
 
